The chat store's 56 index statements are written out as finished SQL, although the tables they belong to are generated from a description. Each statement repeats the table name, usually the entity name, and the collation text, so renaming a table means correcting many strings by hand, and a missed one surfaces when the index is created. The indexes should be described as data too, with their table names taken from the existing entity description. Callers must get exactly the same statements as today, with the same text and in the same order, because the store keeps these texts.

ChatStorageIndexStatements returns a static vector of 56 complete CREATE INDEX strings. The comment below the list admits the cost: the texts are not derived from EntityTables(), so a rename there has to be repeated here or the CREATE INDEX fails. The tables themselves do not have this problem, because their CREATE TABLE text is generated from a description. I want the indexes to work the same way.

The repetition is heavy. For ZWAMESSAGE alone there are 19 statements, and each of them names the table after ON. The six relationship statements spell the table a second time inside the index name, and the other 13 spell the entity name WAMessage there. Nothing but care keeps these spellings in agreement with each other and with the entity tables.

When I read the strings closely, I find just two shapes. A relationship index is named from the table and the column, ends in _INDEX, and lists its single column bare. Every other index is named Z_, the entity, an underscore and a suffix such as byDocIDIndex or compoundIndex2, and each of its columns carries COLLATE BINARY ASC. No statement departs from these two shapes, so two small functions can produce all of them.

The order is regular as well. Entities follow the order of their Z_ENT numbers, and within an entity the relationship indexes come before the named ones. WAChatSession shows this: ZGROUPINFO, ZLASTMESSAGE and ZPROPERTIES first, then seven indexes from byContactJIDIndex to bySpotlightStatusIndex. A description with one entry per entity, holding a relationship list and a list of named indexes, can therefore reproduce the sequence without any sorting.

I considered recognising the relationship columns from the entity tables, so that they would not have to be listed at all. The Column struct holds just a name and a type, and a relationship has the type INTEGER exactly like a plain attribute such as ZSORT. Telling them apart would need a new field in Column, which is declared in the header, or a guess based on column order. A guess is too weak a base for text that ends up in a stored schema, so I list the relationship columns explicitly in the index description.

The description names the entity and not the table. TableOfEntity looks the table up in EntityTables(), so a table name is written in one place for both the CREATE TABLE and the CREATE INDEX text. Column names still appear in both descriptions. SQLite refuses an index on a column that the table lacks, so a mismatch there stays loud, as it is now.

The lookup needs an answer for an entity that does not exist, which can only come from a typing mistake in the index description. Looping over EntityTables() and picking the matching index entry would drop such an entry silently, and the store would simply lack indexes. I loop over the index entries instead, and TableOfEntity gives an unknown name back unchanged. No entity table bears a bare entity name, so SQLite rejects the statement, and its message contains the misspelled word.

Take the first ZWAMESSAGE attribute index as an example. Today the list holds the literal CREATE INDEX Z_WAMessage_byDocIDIndex ON ZWAMESSAGE (ZDOCID COLLATE BINARY ASC). In the new form the WAMessage entry holds the suffix byDocIDIndex with the single column ZDOCID. NamedIndexSql joins Z_, WAMessage, an underscore and the suffix, then adds the looked-up ZWAMESSAGE and the column with its collation. The result is the same string, character for character.

A compound index exercises the separator. The entry compoundIndex with ZCHATSESSION and ZSORT must yield (ZCHATSESSION COLLATE BINARY ASC, ZSORT COLLATE BINARY ASC), so the comma and space go before each column except the first, as CreateTableSql probably does for table columns. For the other shape, ZMESSAGE under WAMediaItem gives CREATE INDEX ZWAMEDIAITEM_ZMESSAGE_INDEX ON ZWAMEDIAITEM (ZMESSAGE), without a collation. The bare form has to stay bare, because SQLite keeps the statement text in sqlite_master and any difference would become part of the created file.

Some irregular spellings must survive. The profile entities use byJidIndex while the chat session uses byContactJIDIndex, and the payment entity uses byCredentialIdIndex where the message entity uses byDocIDIndex. This rules out computing the suffix from the column name. I write each suffix out in full, which also means that a search for byStanzaIDIndex still leads to its definition.

Callers should notice nothing. The conversion code hands this list to TargetStoreLoad::CreateIndexes, and the merge code binds a static reference to it. The function keeps its signature and still returns a reference to a function-local static, so such references stay valid as before. The only difference at run time is that the strings are assembled on the first call, and 56 short concatenations are negligible beside building the indexes.

Static initialisation deserves a moment of thought. Building the index list now reaches EntityTables() through TableOfEntity, so the first call may initialise the entity tables as well. ChatStorageStatements already depends on EntityTables() in the same way. The dependency runs in one direction, since the description of the tables has no need of the indexes, and the comment that warns about recursive initialisation should cover both lists.

Several comments have to follow the code. The opening comment says the indexes are written out by hand, which stops being true. The comment on EntityTables() names BuildChatStorageStatements as its reader, and there is now a second one. The remark beside the first entity about keeping the two spellings in step should say that both also go into index names. The note that ZWABLACKLISTITEM and ZWACHATPUSHCONFIG have no index beyond the primary key belongs with the new description, where a reader might wonder why those two entities are absent.

A test should pin the output and not the description. The strongest check compares the complete list with the 56 expected texts in order. If that is too bulky, the count together with one statement of each shape, a compound one and the first and last entries catches most slips. Running the index list on a store created from ChatStorageStatements() then confirms that every table and column exists. That last check is also the one that would expose a misspelled entity.

@@ -1,8 +1,8 @@
 /*
  * Holds, as SQL text, the layout of the SQLite stores that the iOS app keeps through Core Data:
- * the chat store, its business twin and the labels store. The chat tables are described as data
- * first, and their CREATE TABLE statements are generated from that description, while the labels
- * tables and the indexes are written out by hand. Nothing here opens a database: callers get
+ * the chat store, its business twin and the labels store. The chat tables and their indexes are
+ * described as data first, and their CREATE statements are generated from that description, while
+ * the labels tables are written out by hand. Nothing here opens a database: callers get
  * ordered lists of statements to run from first to last. The index list names tables that the chat
  * list creates, so it has to run after it.
  */
@@ -11,6 +11,19 @@
 namespace WhatsappIosSchema {
 
 namespace {
+
+// An index over attributes. Its full name is Z_<entity>_<suffix>.
+struct NamedIndex {
+    const char* suffix;                // "byDocIDIndex"
+    std::vector<const char*> columns;  // in index order, which matters for lookups
+};
+
+// The indexes of one entity table: one for each relationship column, then the named ones.
+struct EntityIndexes {
+    const char* entity;  // "WAMessage", as in EntityTable
+    std::vector<const char*> relationships;
+    std::vector<NamedIndex> named;
+};
 
 // Every entity table begins with the three Core Data columns.
 std::vector<Column> WithCoreDataColumns(std::initializer_list<Column> own) {
@@ -33,7 +46,8 @@
     std::vector<EntityTable> tables;
     // The parts are the entity name, the SQL table name, the entity number and the columns. The
     // table name is the entity name in capitals with a Z in front, so WABlackListItem becomes
-    // ZWABLACKLISTITEM; the two spellings have to be kept in step by hand.
+    // ZWABLACKLISTITEM; the two spellings have to be kept in step by hand. Both also go into the
+    // names of the indexes, which the store keeps.
     tables.push_back({"WABlackListItem", "ZWABLACKLISTITEM", 1, WithCoreDataColumns({{"ZJID", "VARCHAR"}})});
     // ZCHATSESSION is the relationship here, which is why it comes after ZENABLED in spite of the
     // alphabet. ZWACHATSESSION points back through ZPROPERTIES, so a writer has to fill both ends.
@@ -234,6 +248,88 @@
     return tables;
 }
 
+// Describes the indexes of the chat model, in entity order. The columns must exist in the entity's
+// table above, or the CREATE INDEX fails. The suffixes are the app's own, with their uneven
+// spelling of ID and JID, so they are written out and not made from the column names.
+// WABlackListItem and WAChatPushConfig have no index beyond their primary key.
+std::vector<EntityIndexes> BuildEntityIndexes() {
+    return {
+        {"WAChatProperties", {"ZCHATSESSION"}, {}},
+        {"WAChatSession",
+         {"ZGROUPINFO", "ZLASTMESSAGE", "ZPROPERTIES"},
+         {{"byContactJIDIndex", {"ZCONTACTJID"}},
+          {"byIdentityVerificationEpochIndex", {"ZIDENTITYVERIFICATIONEPOCH"}},
+          {"byIdentityVerificationStateIndex", {"ZIDENTITYVERIFICATIONSTATE"}},
+          {"byLastMessageDateIndex", {"ZLASTMESSAGEDATE"}}, {"byRemovedIndex", {"ZREMOVED"}},
+          {"bySessionTypeIndex", {"ZSESSIONTYPE"}}, {"bySpotlightStatusIndex", {"ZSPOTLIGHTSTATUS"}}}},
+        {"WAGroupInfo", {"ZCHATSESSION", "ZLASTMESSAGEOWNER"}, {}},
+        {"WAGroupMember", {"ZCHATSESSION", "ZRECENTGROUPCHAT"}, {{"byMemberJIDIndex", {"ZMEMBERJID"}}}},
+        {"WAGroupMembersChange", {},
+         {{"byChangeDateIndex", {"ZCHANGEDATE"}}, {"byChangeTypeIndex", {"ZCHANGETYPE"}},
+          {"byGroupJIDIndex", {"ZGROUPJID"}}}},
+        {"WAMediaItem", {"ZMESSAGE"},
+         {{"byCloudStatusIndex", {"ZCLOUDSTATUS"}}, {"byVCardNameIndex", {"ZVCARDNAME"}}}},
+        {"WAMessage",
+         {"ZCHATSESSION", "ZGROUPMEMBER", "ZLASTSESSION", "ZMEDIAITEM", "ZMESSAGEINFO", "ZPARENTMESSAGE"},
+         {{"byDocIDIndex", {"ZDOCID"}}, {"byMessageDateIndex", {"ZMESSAGEDATE"}},
+          {"byMessageErrorStatusIndex", {"ZMESSAGEERRORSTATUS"}}, {"byMessageStatusIndex", {"ZMESSAGESTATUS"}},
+          {"byMessageTypeIndex", {"ZMESSAGETYPE"}}, {"bySortIndex", {"ZSORT"}},
+          {"byStanzaIDIndex", {"ZSTANZAID"}}, {"byStarredIndex", {"ZSTARRED"}},
+          {"compoundIndex", {"ZCHATSESSION", "ZSORT"}},
+          {"compoundIndex1", {"ZCHATSESSION", "ZMEDIASECTIONID", "ZSORT"}},
+          {"compoundIndex2", {"ZCHATSESSION", "ZSTARRED", "ZMESSAGEDATE"}},
+          {"compoundIndex3", {"ZDATAITEMVERSION", "ZMESSAGEDATE"}},
+          {"compoundIndex4", {"ZSPOTLIGHTSTATUS", "ZMESSAGEDATE"}}}},
+        {"WAMessageDataItem", {"ZMESSAGE"},
+         {{"compoundIndex", {"ZCHATJID", "ZTYPE", "ZSECTIONID", "ZDATE"}},
+          {"compoundIndex1", {"ZSENDERJID", "ZTYPE", "ZSECTIONID", "ZDATE"}}}},
+        {"WAMessageInfo", {"ZMESSAGE"}, {}},
+        {"WAProfilePictureItem", {}, {{"byJidIndex", {"ZJID"}}}},
+        {"WAProfilePushName", {}, {{"byJidIndex", {"ZJID"}}}},
+        {"WAVCardMention", {"ZMEDIAITEM"},
+         {{"byDateIndex", {"ZDATE"}}, {"byWhatsAppIDIndex", {"ZWHATSAPPID"}}}},
+        {"WAZ1PaymentTransaction", {},
+         {{"byCredentialIdIndex", {"ZCREDENTIALID"}}, {"byMessageStanzaIdIndex", {"ZMESSAGESTANZAID"}},
+          {"byStatusIndex", {"ZSTATUS"}}, {"byTransactionIdIndex", {"ZTRANSACTIONID"}},
+          {"byTypeAndStatusIndex", {"ZTYPE", "ZSTATUS"}}, {"byTypeIndex", {"ZTYPE"}}}},
+    };
+}
+
+// An unknown entity comes back unchanged. No table has such a name, so SQLite refuses the index
+// and its message shows the misspelling, where skipping the entry would hide it.
+std::string TableOfEntity(const std::string& entity) {
+    for (const EntityTable& table : EntityTables()) {
+        if (entity == table.entity) return table.table;
+    }
+    return entity;
+}
+
+// Core Data writes the column of a relationship index bare, without collation or direction.
+std::string RelationshipIndexSql(const std::string& table, const std::string& column) {
+    return "CREATE INDEX " + table + "_" + column + "_INDEX ON " + table + " (" + column + ")";
+}
+
+std::string NamedIndexSql(const std::string& entity, const std::string& table, const NamedIndex& index) {
+    std::string sql = "CREATE INDEX Z_" + entity + "_" + index.suffix + " ON " + table + " (";
+    for (size_t i = 0; i < index.columns.size(); ++i) {
+        if (i != 0) sql += ", ";
+        sql += index.columns[i];
+        sql += " COLLATE BINARY ASC";
+    }
+    sql += ")";
+    return sql;
+}
+
+std::vector<std::string> BuildChatStorageIndexStatements() {
+    std::vector<std::string> statements;
+    for (const EntityIndexes& indexes : BuildEntityIndexes()) {
+        const std::string table = TableOfEntity(indexes.entity);
+        for (const char* column : indexes.relationships) statements.push_back(RelationshipIndexSql(table, column));
+        for (const NamedIndex& index : indexes.named) statements.push_back(NamedIndexSql(indexes.entity, table, index));
+    }
+    return statements;
+}
+
 std::vector<std::string> BuildChatStorageStatements() {
     std::vector<std::string> statements;
     // UTF-8, as the app's own stores: a UTF-16 store (the open call's
@@ -256,8 +352,8 @@
 
 }  // namespace
 
-// The single source of the chat model: BuildChatStorageStatements reads the tables from here and
-// does not call the builder itself.
+// The single source of the chat model: BuildChatStorageStatements and TableOfEntity read the tables
+// from here and do not call the builder themselves.
 const std::vector<EntityTable>& EntityTables() {
     // Built on the first call, and C++ makes that safe when several threads arrive together. Later
     // calls return the same vector, so references to it stay valid until the program shuts down.
@@ -287,8 +383,9 @@
     return sql;
 }
 
-// Initialising this list also initialises EntityTables() through the builder. The call goes one
-// way, and it must stay so: a static that reaches itself again during its own initialisation is
+// Initialising this list also initialises EntityTables() through the builder, and the same holds
+// for ChatStorageIndexStatements. The calls go one way, and they must stay so: a static that
+// reaches itself again during its own initialisation is
 // undefined behaviour.
 const std::vector<std::string>& ChatStorageStatements() {
     static const std::vector<std::string> statements = BuildChatStorageStatements();
@@ -331,67 +428,7 @@
     // The app's own store of the same model keeps these 56 indexes; without
     // them opening a chat of a large store scans every message, and the
     // store's metadata says its indexes need no repair.
-    static const std::vector<std::string> statements = {
-        "CREATE INDEX ZWACHATPROPERTIES_ZCHATSESSION_INDEX ON ZWACHATPROPERTIES (ZCHATSESSION)",
-        "CREATE INDEX ZWACHATSESSION_ZGROUPINFO_INDEX ON ZWACHATSESSION (ZGROUPINFO)",
-        "CREATE INDEX ZWACHATSESSION_ZLASTMESSAGE_INDEX ON ZWACHATSESSION (ZLASTMESSAGE)",
-        "CREATE INDEX ZWACHATSESSION_ZPROPERTIES_INDEX ON ZWACHATSESSION (ZPROPERTIES)",
-        "CREATE INDEX Z_WAChatSession_byContactJIDIndex ON ZWACHATSESSION (ZCONTACTJID COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAChatSession_byIdentityVerificationEpochIndex ON ZWACHATSESSION (ZIDENTITYVERIFICATIONEPOCH COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAChatSession_byIdentityVerificationStateIndex ON ZWACHATSESSION (ZIDENTITYVERIFICATIONSTATE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAChatSession_byLastMessageDateIndex ON ZWACHATSESSION (ZLASTMESSAGEDATE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAChatSession_byRemovedIndex ON ZWACHATSESSION (ZREMOVED COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAChatSession_bySessionTypeIndex ON ZWACHATSESSION (ZSESSIONTYPE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAChatSession_bySpotlightStatusIndex ON ZWACHATSESSION (ZSPOTLIGHTSTATUS COLLATE BINARY ASC)",
-        "CREATE INDEX ZWAGROUPINFO_ZCHATSESSION_INDEX ON ZWAGROUPINFO (ZCHATSESSION)",
-        "CREATE INDEX ZWAGROUPINFO_ZLASTMESSAGEOWNER_INDEX ON ZWAGROUPINFO (ZLASTMESSAGEOWNER)",
-        "CREATE INDEX ZWAGROUPMEMBER_ZCHATSESSION_INDEX ON ZWAGROUPMEMBER (ZCHATSESSION)",
-        "CREATE INDEX ZWAGROUPMEMBER_ZRECENTGROUPCHAT_INDEX ON ZWAGROUPMEMBER (ZRECENTGROUPCHAT)",
-        "CREATE INDEX Z_WAGroupMember_byMemberJIDIndex ON ZWAGROUPMEMBER (ZMEMBERJID COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAGroupMembersChange_byChangeDateIndex ON ZWAGROUPMEMBERSCHANGE (ZCHANGEDATE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAGroupMembersChange_byChangeTypeIndex ON ZWAGROUPMEMBERSCHANGE (ZCHANGETYPE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAGroupMembersChange_byGroupJIDIndex ON ZWAGROUPMEMBERSCHANGE (ZGROUPJID COLLATE BINARY ASC)",
-        "CREATE INDEX ZWAMEDIAITEM_ZMESSAGE_INDEX ON ZWAMEDIAITEM (ZMESSAGE)",
-        "CREATE INDEX Z_WAMediaItem_byCloudStatusIndex ON ZWAMEDIAITEM (ZCLOUDSTATUS COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMediaItem_byVCardNameIndex ON ZWAMEDIAITEM (ZVCARDNAME COLLATE BINARY ASC)",
-        "CREATE INDEX ZWAMESSAGE_ZCHATSESSION_INDEX ON ZWAMESSAGE (ZCHATSESSION)",
-        "CREATE INDEX ZWAMESSAGE_ZGROUPMEMBER_INDEX ON ZWAMESSAGE (ZGROUPMEMBER)",
-        "CREATE INDEX ZWAMESSAGE_ZLASTSESSION_INDEX ON ZWAMESSAGE (ZLASTSESSION)",
-        "CREATE INDEX ZWAMESSAGE_ZMEDIAITEM_INDEX ON ZWAMESSAGE (ZMEDIAITEM)",
-        "CREATE INDEX ZWAMESSAGE_ZMESSAGEINFO_INDEX ON ZWAMESSAGE (ZMESSAGEINFO)",
-        "CREATE INDEX ZWAMESSAGE_ZPARENTMESSAGE_INDEX ON ZWAMESSAGE (ZPARENTMESSAGE)",
-        "CREATE INDEX Z_WAMessage_byDocIDIndex ON ZWAMESSAGE (ZDOCID COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_byMessageDateIndex ON ZWAMESSAGE (ZMESSAGEDATE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_byMessageErrorStatusIndex ON ZWAMESSAGE (ZMESSAGEERRORSTATUS COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_byMessageStatusIndex ON ZWAMESSAGE (ZMESSAGESTATUS COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_byMessageTypeIndex ON ZWAMESSAGE (ZMESSAGETYPE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_bySortIndex ON ZWAMESSAGE (ZSORT COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_byStanzaIDIndex ON ZWAMESSAGE (ZSTANZAID COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_byStarredIndex ON ZWAMESSAGE (ZSTARRED COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_compoundIndex ON ZWAMESSAGE (ZCHATSESSION COLLATE BINARY ASC, ZSORT COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_compoundIndex1 ON ZWAMESSAGE (ZCHATSESSION COLLATE BINARY ASC, ZMEDIASECTIONID COLLATE BINARY ASC, ZSORT COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_compoundIndex2 ON ZWAMESSAGE (ZCHATSESSION COLLATE BINARY ASC, ZSTARRED COLLATE BINARY ASC, ZMESSAGEDATE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_compoundIndex3 ON ZWAMESSAGE (ZDATAITEMVERSION COLLATE BINARY ASC, ZMESSAGEDATE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessage_compoundIndex4 ON ZWAMESSAGE (ZSPOTLIGHTSTATUS COLLATE BINARY ASC, ZMESSAGEDATE COLLATE BINARY ASC)",
-        "CREATE INDEX ZWAMESSAGEDATAITEM_ZMESSAGE_INDEX ON ZWAMESSAGEDATAITEM (ZMESSAGE)",
-        "CREATE INDEX Z_WAMessageDataItem_compoundIndex ON ZWAMESSAGEDATAITEM (ZCHATJID COLLATE BINARY ASC, ZTYPE COLLATE BINARY ASC, ZSECTIONID COLLATE BINARY ASC, ZDATE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAMessageDataItem_compoundIndex1 ON ZWAMESSAGEDATAITEM (ZSENDERJID COLLATE BINARY ASC, ZTYPE COLLATE BINARY ASC, ZSECTIONID COLLATE BINARY ASC, ZDATE COLLATE BINARY ASC)",
-        "CREATE INDEX ZWAMESSAGEINFO_ZMESSAGE_INDEX ON ZWAMESSAGEINFO (ZMESSAGE)",
-        "CREATE INDEX Z_WAProfilePictureItem_byJidIndex ON ZWAPROFILEPICTUREITEM (ZJID COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAProfilePushName_byJidIndex ON ZWAPROFILEPUSHNAME (ZJID COLLATE BINARY ASC)",
-        "CREATE INDEX ZWAVCARDMENTION_ZMEDIAITEM_INDEX ON ZWAVCARDMENTION (ZMEDIAITEM)",
-        "CREATE INDEX Z_WAVCardMention_byDateIndex ON ZWAVCARDMENTION (ZDATE COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAVCardMention_byWhatsAppIDIndex ON ZWAVCARDMENTION (ZWHATSAPPID COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAZ1PaymentTransaction_byCredentialIdIndex ON ZWAZ1PAYMENTTRANSACTION (ZCREDENTIALID COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAZ1PaymentTransaction_byMessageStanzaIdIndex ON ZWAZ1PAYMENTTRANSACTION (ZMESSAGESTANZAID COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAZ1PaymentTransaction_byStatusIndex ON ZWAZ1PAYMENTTRANSACTION (ZSTATUS COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAZ1PaymentTransaction_byTransactionIdIndex ON ZWAZ1PAYMENTTRANSACTION (ZTRANSACTIONID COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAZ1PaymentTransaction_byTypeAndStatusIndex ON ZWAZ1PAYMENTTRANSACTION (ZTYPE COLLATE BINARY ASC, ZSTATUS COLLATE BINARY ASC)",
-        "CREATE INDEX Z_WAZ1PaymentTransaction_byTypeIndex ON ZWAZ1PAYMENTTRANSACTION (ZTYPE COLLATE BINARY ASC)",
-    };
-    // These texts are not derived from EntityTables(), so a table or column renamed there must be
-    // renamed here as well, or its CREATE INDEX fails. ZWABLACKLISTITEM and ZWACHATPUSHCONFIG have
-    // no index beyond their primary key.
+    static const std::vector<std::string> statements = BuildChatStorageIndexStatements();
     return statements;
 }
 
